The metrics text depends on the process's numeric locale. When that locale uses a comma as its decimal mark, a callback duration sum of half a second is written as `0,5`, and the histogram's `le` labels become `0,0001`, `0,5` and so on. The Prometheus text format only knows the decimal point, so such a page can no longer be read as numbers, and the buckets lose their usual names. The page should read the same in every locale. Where the decimal mark is a point already, the output must stay exactly as it is today.

Numbers that can have a fraction reach the metrics text in two ways. `appendNumber` formats a sample's value with `std::snprintf` and `"%.17g"`, and the histogram loop in `metricsText` formats each bucket bound with `std::snprintf` and `"%g"` before passing it to `label` as the `le` value. Both conversions take the decimal mark from the `LC_NUMERIC` category of the current C locale. The code therefore assumes that this mark is a point, but it neither sets the locale nor checks it.

A C++ program starts in the "C" locale, so the assumption holds until something calls `setlocale`. This process runs Lua scripts, and Lua's standard `os` library has a `setlocale` function that changes the locale of the whole process. Whether the scripts here are given that library still has to be checked, but a linked library could make the same call. The writer of a fixed text format should not depend on that either way.

A single callback of exactly 0.5 s shows the effect. `countCall` compares `seconds` with the bounds using `<=`, so the call lands in the bucket for 0.5. Under a locale with a comma, the present code writes the label `le="0,1"` with the cumulative value 0, then `le="0,5"` with the value 1, and the `_sum` sample gets the value `0,5`. A reader of the format cannot parse that sum as a number and will probably reject the whole page. With the new code the labels are `le="0.1"` and `le="0.5"`, and the sum is `0.5`, whichever locale is set.

Whole numbers hide the problem. A count of 3 is written as `3` in either locale, because `"%.17g"` prints no decimal mark when there is no fraction. So most samples look right while the duration sums and the bounds below one second are wrong. Script counters can be affected as well, since the script's count function accepts any finite amount that is not negative, including a fraction such as 0.5.

For the sample values I use `std::to_chars` with `std::chars_format::general` and a precision of 17. The standard defines this overload as the `printf` conversion with the same precision in the "C" locale, so the text is the one that `"%.17g"` gives today wherever the mark is a point. The shortest form, which `std::to_chars` gives without a precision, would also bring a double back exactly, but it would write 0.1 as `0.1` instead of `0.10000000000000001`. That would change the page for everyone, which this problem does not call for.

I also considered switching the locale to "C" around the formatting and restoring it afterwards. `setlocale` acts on the whole process, so `metricsText` would briefly change how other code formats numbers, and an exception thrown in between would leave the wrong locale behind unless a guard restored it. Replacing a comma with a point after `std::snprintf` is no better, because a locale may use another mark, even one of several bytes. A conversion that never consults the locale avoids both problems.

The bucket bounds need different treatment. They are constants, and their `le` text is part of what identifies a time series, so it should not come out of a formatting call at all. I put each bound in `kBuckets` next to its label text, for example 0.0001 with `"0.0001"`. Calling `appendNumber` for them would give the long form, `0.10000000000000001` for 0.1, and a second precision just for the labels would add a parameter for ten fixed strings. The price is that each bound is spelled twice, but the two spellings sit side by side in one row, where a mismatch is easy to see.

The ten texts have to match what `"%g"` produces in the "C" locale, or existing series would change their names. `"%g"` keeps fixed notation down to an exponent of -4, so the smallest bound is `0.0001` and not `1e-04`, and the last two bounds are plain `1` and `5`. `kBucketCount` still divides the size of the array by the size of one element, so it stays at ten. `countCall` now compares with the `bound` member, and which bucket a call falls into does not change.

The 32-byte buffer in `appendNumber` remains large enough. The longest result has 24 characters: a sign, 17 digits, the decimal point and a five-character exponent such as `e+308`. `std::to_chars` does not write a terminating zero, so the text must be appended up to the returned `ptr` and not as a C string. Because the conversion cannot run out of room, I do not check the error code. `<charconv>` takes the place of `<cstdio>`, since the two `std::snprintf` calls are what needed that header.

A test should record a callback with a fractional duration, for instance by passing `countCall` a start time 0.3 s before `steadyNanos()`, and take the text of `metricsText` in the "C" locale. It should then set `LC_NUMERIC` to a locale with a comma, ask again with the same snapshot and with nothing counted in between, and expect identical text. Such a locale may not be installed on every machine, so the test has to skip when `setlocale` returns null, and it must restore the old locale at the end. A second check should pin the ten `le` texts literally, because nothing else ties them to their bounds.

@@ -3,11 +3,13 @@
  * functions add to plain variables kept in the unnamed namespace; metricsText reads them, takes
  * from its argument the values that are not counted here, and changes nothing. A finished callback
  * goes through countCall, which finds its entry by name and files the duration in a histogram. No
- * lock guards the counters, so these functions must not run on two threads at once.
+ * lock guards the counters, so these functions must not run on two threads at once. The text does
+ * not depend on the process's locale: the format knows only the decimal point, so nothing here may
+ * write a number with printf or a stream.
  */
 #include "script/metrics.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -26,8 +28,26 @@
 // first.
 std::map<std::string, double, std::less<>> scriptCounters;
 
-// The buckets' upper bounds, in seconds: callbacks mostly take microseconds.
-constexpr double kBuckets[] = {0.0001, 0.0005, 0.001, 0.005, 0.01, 0.05, 0.1, 0.5, 1, 5};
+// A bucket's upper bound, in seconds, and the same number as the text of its "le" label. The text
+// is part of the time series' name, so it is fixed here and not formatted: it stays the same in
+// every locale, and short, where appendNumber would write 0.1 as 0.10000000000000001.
+struct Bucket {
+  double bound;
+  const char* text;
+};
+// In ascending order; callbacks mostly take microseconds.
+constexpr Bucket kBuckets[] = {
+    {0.0001, "0.0001"},
+    {0.0005, "0.0005"},
+    {0.001, "0.001"},
+    {0.005, "0.005"},
+    {0.01, "0.01"},
+    {0.05, "0.05"},
+    {0.1, "0.1"},
+    {0.5, "0.5"},
+    {1, "1"},
+    {5, "5"},
+};
 constexpr size_t kBucketCount = sizeof kBuckets / sizeof kBuckets[0];
 
 struct CallStats {
@@ -65,10 +85,14 @@
 
 void appendNumber(std::string& out, double value) {
   char text[32];
+  // This writes what "%.17g" gives in the "C" locale, whatever locale the process has set; printf
+  // itself would take the decimal mark from that locale, and a comma breaks the format.
   // Seventeen digits bring a double back exactly, and a whole count such as 3 is still written as
-  // "3". The longest result has 24 characters, so it fits.
-  std::snprintf(text, sizeof text, "%.17g", value);
-  out += text;
+  // "3". The longest result has 24 characters, so it fits and the conversion cannot fail.
+  const std::to_chars_result end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17);
+  // No terminating zero is written: the text ends at end.ptr.
+  out.append(text, end.ptr);
 }
 
 void appendHeader(std::string& out, const char* name, const char* type, const char* help) {
@@ -141,7 +165,7 @@
   // 0.0005. A call longer than 5 s lands in none and shows only in `count`, which metricsText
   // writes as the "+Inf" bucket.
   for (size_t i = 0; i < kBucketCount; ++i) {
-    if (seconds <= kBuckets[i]) {
+    if (seconds <= kBuckets[i].bound) {
       stats.buckets[i] += 1;
       break;
     }
@@ -169,11 +193,7 @@
     double cumulative = 0;
     for (size_t i = 0; i < kBucketCount; ++i) {
       cumulative += c.buckets[i];
-      char bound[32];
-      // The short form keeps the label readable: 0.1, where appendNumber would write
-      // 0.10000000000000001.
-      std::snprintf(bound, sizeof bound, "%g", kBuckets[i]);
-      appendSample(out, "componentbot_callback_duration_seconds_bucket", callback + ',' + label("le", bound), cumulative);
+      appendSample(out, "componentbot_callback_duration_seconds_bucket", callback + ',' + label("le", kBuckets[i].text), cumulative);
     }
     appendSample(out, "componentbot_callback_duration_seconds_bucket", callback + ',' + label("le", "+Inf"), c.count);
     appendSample(out, "componentbot_callback_duration_seconds_sum", callback, c.sum);
